Laying out and painting appended records is the record view's hot path, yet the tests barely guard its cost. They check one short batch at a 5 ms gap and one at 22 ms, so a view that repaints far too often in a sustained stream could still pass.

Please pin that cost for a second of dense records at several rates, including records handed over as batches: how close together the layouts may come, and how late one may be. Also pin that a hand-over with no new record costs no layout and no paint, and that the scroll bar moves less often than the view.

The expensive work in this view is what follows an arrival: laying out the appended records, emitting `recordsShown`, and painting the viewport. The view saves that work by sharing one layout among records that come close together. If the sharing breaks, everything on screen still looks right and only the cost goes up, so the tests have to count the work.

Today two tests count it, each over a handful of arrivals. `ALoneRecordShowsAtOnceAndAStreamSharesRepaints` sends one record after a pause and three more 5 ms apart, then expects two paints and two emissions. `AStreamAtAPaceShowsOnArrivalNotOnTheDeadline` sends three records 22 ms apart and also expects two emissions. Both stop as soon as the first shared batch has been shown.

That leaves a gap I can describe concretely. Suppose the view shared the first batch correctly and then laid out every later arrival on its own. The 22 ms test would still pass, because it ends with record 302, the one that closes the first batch. The 5 ms test would pass too, because its only batch is closed by the timer and nothing arrives afterwards. The scroll bar test does run a long stream, but it records when the bar's range changed, not how often the view was laid out.

The rules to pin are known. `RefreshPacer` promises that streamed records show at most `NewsDelay`, which is 40 ms, after the first one not yet shown, and that an arrival shows them earlier only when the next one would miss that deadline. It treats batches less than half a `NewsDelay` apart as a stream's records.

From this I can derive bounds for any steady gap shorter than 40 ms. After a layout at time t, the next record opens a batch at t + gap, with its deadline at t + gap + 40. An arrival can close the batch early only if one more gap would reach or pass that deadline, which cannot happen before t + 40. Neighbouring layouts are therefore at least 40 ms apart and at most 40 ms plus one gap.

Take the 10 ms gap. After a layout at 0 the next record comes at 10 and the deadline is 50, so the next layout falls at 40 or 50, inside the range of 40 to 50. At 39 ms the batch opens at 39 with its deadline at 79. The arrival at 78 closes it, since the one after would come at 117, and 78 lies inside the range of 40 to 79. The view that stops sharing after one batch would give layouts 10 ms apart in the first case, and the lower bound would fail.

I check the distance between layouts instead of an exact total. A total would depend on whether an arrival expected exactly on the deadline counts as too late, and I do not want to freeze that detail. The upper bound is just as necessary as the lower one, because a view that hardly ever laid anything out would satisfy the lower bound trivially. I also require at least two layouts per rate, so the loop over the distances cannot be empty.

To measure distances I need the clock at each emission, not a bare counter. The fixture can collect those times itself, connected after `SetUp` has settled, so each test starts from an empty list. The two local `shown` counters then become redundant, and their checks read the size of that list with the same expected values of 1 and 2. The vector is declared before `view`, so it outlives the object whose signal writes to it.

The stream test processes no events between arrivals, as the 22 ms test already does. The view's timers wake in real time while the clock moves only when a test moves it, so a timer firing midway would mix the two. I first bring the list to 100 records and let that settle, so the scroll bar's first appearance does not fall inside a measured stretch. A batch may still be waiting when one rate ends, but the second added before the next rate makes its first arrival count as one after a pause, and the list of times is cleared before that arrival.

The other cost worth pinning is a call that brings nothing. `recordsAppended` is documented to do nothing when no record is new since the last paint. I append one record, let it show, and then hand over three more times without appending, after 5 ms, 40 ms and 1000 ms on the clock. The expected result is still one layout, no waiting news and zero paints. A view that laid out again on every such call would show up as extra emissions or paints, whereas no present check would notice it.

That case needs the paint counter which is now local to the lone-record test, so I move the struct to namespace scope unchanged. I do not assert which part of the viewport gets painted. That probably depends on how Qt scrolls the widget on the platform at hand, and a wrong guess would make the test brittle.

The scroll bar test gets one more comparison. Its stream of 250 records at 10 ms spans about 2.5 seconds, in which range changes at least 1000 ms apart can number at most three. Layouts at most 50 ms apart come to about fifty. Requiring more layouts than bar moves states the purpose of the slower bar directly, and it would catch a view that got its quiet bar merely by not moving itself. The program needs no change for any of this, because each expectation follows from behaviour it already promises.

@@ -29,6 +29,15 @@
     return "06/10/31/" + std::to_string(10 + i % 90) + ", " + std::to_string(1000 + i) +
            ".567, 12.3456, 45.3015";
 }
+
+// Counts the paints of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 // The view's pacing reads this test's clock, which moves only when a test moves it. Its
 // timers still wake in real time; tests wait for what they bring, never for a time.
@@ -43,6 +52,8 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         settle();
+        QObject::connect(&view, &RecordView::recordsShown, &view,
+                         [this] { shownAt.push_back(clock); });
     }
     // As the window hands new records over, `after` the last ones.
     void arrive(RefreshPacer::Time after) {
@@ -62,6 +73,7 @@
     QWidget* port() { return view.viewport(); }
 
     RefreshPacer::Time clock{1'000'000};
+    std::vector<RefreshPacer::Time> shownAt; // the clock at each layout of appended records
     RecordStore store;
     RecordList list{store};
     RecordView view;
@@ -236,16 +248,8 @@
 // A record after a pause shows at once; records that follow it closely wait a moment for
 // their refresh, and what arrives meanwhile is painted with them.
 TEST_F(RecordViewTest, ALoneRecordShowsAtOnceAndAStreamSharesRepaints) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     port()->installEventFilter(&counter);
-    int shown = 0;
-    QObject::connect(&view, &RecordView::recordsShown, &view, [&] { ++shown; });
     store.append(fullLine(200));
     arrive(1s);
     EXPECT_FALSE(view.newsPending()); // laid out now, painted at the next pass of the loop
@@ -259,28 +263,78 @@
     ASSERT_TRUE(waitFor([&] { return !view.newsPending(); })); // the view's timer shows them
     settle();
     EXPECT_EQ(counter.paints, 2);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt.size(), 2u);
     EXPECT_TRUE(view.showsLastRecord());
 }
 
 // At a steady pace slower than half the delay, the record that closes a batch shows on its
 // arrival: waiting for the deadline would gather nothing more.
 TEST_F(RecordViewTest, AStreamAtAPaceShowsOnArrivalNotOnTheDeadline) {
-    int shown = 0;
-    QObject::connect(&view, &RecordView::recordsShown, &view, [&] { ++shown; });
     // No event processing in between: the timer cannot show them, only an arrival can.
     const auto arriveAtPace = [&](int n) {
         store.append(fullLine(n));
         arrive(22ms);
     };
     arriveAtPace(300); // after a pause: at once
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAt.size(), 1u);
     arriveAtPace(301); // opens a batch
     EXPECT_TRUE(view.newsPending());
     arriveAtPace(302); // the next one would come after the deadline
     EXPECT_FALSE(view.newsPending());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt.size(), 2u);
     EXPECT_TRUE(view.showsLastRecord());
+}
+
+// However densely records come, the view lays them out at most once a NewsDelay, and no
+// later than a NewsDelay after the first one that waits.
+TEST_F(RecordViewTest, ADenseStreamIsLaidOutAtMostOnceANewsDelay) {
+    for (int i = 5; i < 100; ++i)
+        store.append(fullLine(i));
+    appendedAfterAPause(); // more than fit: the scroll bar is there before the streams
+    const struct {
+        const char* name;
+        RefreshPacer::Time gap;
+        void (RecordView::*handOver)();
+    } rows[] = {
+        {"AFlood", 1ms, &RecordView::recordsAppended},
+        {"ASteadyStream", 10ms, &RecordView::recordsAppended},
+        {"JustUnderAPause", 39ms, &RecordView::recordsAppended},
+        {"AFloodOfBatches", 10ms, &RecordView::batchAppended},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock += 1s;
+        shownAt.clear();
+        // One second of records; no event processing, so only an arrival can show them.
+        for (int i = 0; i < 1s / row.gap; ++i) {
+            store.append(fullLine(100 + i));
+            clock += row.gap;
+            (view.*row.handOver)();
+        }
+        ASSERT_GE(shownAt.size(), 2u);
+        for (std::size_t i = 1; i < shownAt.size(); ++i) {
+            const RefreshPacer::Time apart = shownAt[i] - shownAt[i - 1];
+            EXPECT_GE(apart.count(), RefreshPacer::NewsDelay.count());
+            EXPECT_LE(apart.count(), (RefreshPacer::NewsDelay + row.gap).count());
+        }
+    }
+}
+
+// A hand-over that brings no new record costs neither a layout nor a paint.
+TEST_F(RecordViewTest, AHandOverWithoutANewRecordPaintsNothing) {
+    store.append(fullLine(200));
+    appendedAfterAPause();
+    ASSERT_EQ(shownAt.size(), 1u);
+    PaintCounter counter;
+    port()->installEventFilter(&counter);
+    for (const RefreshPacer::Time after : {5ms, 40ms, 1000ms}) {
+        SCOPED_TRACE(after.count());
+        arrive(after);
+        EXPECT_FALSE(view.newsPending());
+        settle();
+    }
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(counter.paints, 0);
 }
 
 // While records stream the scroll bar follows the view at most once a second; when they
@@ -298,6 +352,7 @@
     ASSERT_GE(moved.size(), 2u);
     for (std::size_t i = 1; i < moved.size(); ++i)
         EXPECT_GE(moved[i] - moved[i - 1], 1000);
+    EXPECT_GT(shownAt.size(), moved.size()); // the view itself moved on more often
     EXPECT_LT(bar->value(), static_cast<int>(view.topRecord())); // the bar lags behind
     ASSERT_TRUE(waitFor(
         [&] { return !view.newsPending() && bar->value() == static_cast<int>(view.topRecord()); }));
